The audio backend's thread is harder to follow than its job requires. One long loop body holds the pause between tries, the time the server is answering and the handling of a loss, with several separate exits for quitting. Signalling and waiting for a state change also take arbitrary callables, although each caller passes a lambda that only touches one boolean. Please simplify this so that the main loop reads as its two outcomes, server there or not, and the state signalling says directly which state it concerns. Timing, signals, debug output and quitting must stay as they are.

The body of `run()` currently does three jobs in one stretch. After announcing `tried_`, it either pauses for `kProbeIntervalMs` and continues, or it emits `serverAvailable()`, runs an event loop until the connection is lost, and then gives Qt's audio `kLossGraceMs` to notice. A reader has to keep track of which lines belong to which outcome. The only structure is one `continue` and two `break` statements, and each of them has to be traced back to the enclosing loop.

The second awkwardness is in the signalling. `announce()` is a template that runs any callable under `mutex_`, and `waitFor()` is a template that tests any predicate under the same mutex. The callables passed in are always a lambda that stores true into `tried_` or `ready_`, or one that loads one of them. The generality is unused, and it costs a lambda at each of the four calls. It also hides the contract, which is that a flag must be set under the mutex so that a waiter cannot miss it.

I therefore let both functions take the flag itself. `announce()` receives a `std::atomic<bool>&` and stores true into it while holding the mutex, then wakes the waiters. `waitFor()` receives a `const std::atomic<bool>&` and loads it. The call sites become `announce(owner_.tried_)` and `thread_->waitFor(ready_, timeoutMs)`, which say all there is to say. The atomic type needs nothing new, because the flags are already atomics that these lines load and store.

One alternative is to drop the mutex and wait condition, and use the wait and notify functions that newer C++ gives to atomics. I reject that because those functions have no timeout, and both public waits take `timeoutMs`. Another is to make the flags plain booleans, since the signalling is done under a lock. That would not work either: `owner_.ready_.load()` is read in `run()` without the lock, and callers on other threads ask `ready()` directly.

For the loop I extract two private functions, `pauseBeforeNextTry()` and `serveUntilLost()`. The end of the loop body is then a plain choice: if the server answered, serve until it is lost, otherwise pause. I keep `owner_.answers_.store(answered)` and the announcement of `tried_` in front of that choice, because they apply to both outcomes. Their order matters as well: whoever wakes up on `tried_` should already find the current answer in `answers_`.

The exits need the most care. Inside `serveUntilLost()` the two `break` statements become `return`, so control goes back to the loop condition instead of leaving the loop directly. That is only equivalent if the condition itself tests for quitting. The present pause already depends on this, since it does `continue` after the wait with no test of its own. `quit_` is a request to end the thread, and I see no reason for anything to clear it, so the condition should give the same answer a moment later.

I considered dropping the first `quitting()` test, the one between constructing the `QEventLoop` and setting the lost handler, because `exec()` probably returns at once when the thread has been told to quit. That would rest on a detail of Qt's event loop, and it would save only two lines. The test stays where it is, so a quit request that arrives while `serverAvailable()` is being emitted is still seen before the handler is installed.

The lifetime of the `QEventLoop` is the other subtle point. The lost handler captures the loop by reference and runs on libpulse's own thread, where it posts a queued `quit`. Today the loop object lives past `setLostHandler(nullptr)` and through the grace period. If I split the grace period into a further function called from the main loop, the object would be destroyed earlier. I keep the grace period inside `serveUntilLost()` for that reason, so that the object lives exactly as long relative to the handler as it does now.

Take a start with no audio server and a caller of `waitForFirstTry(3000)`. Under the present lines `answered` is false, the lambda stores true into `tried_`, the waiter's predicate returns true, and the function returns `ready()`, which is false. Under the new lines `announce(owner_.tried_)` stores the same value under the same mutex, `flag.load()` is true, and the result is again false. The thread meanwhile goes into `pauseBeforeNextTry()` and sleeps on `wake_` for `kProbeIntervalMs`, as before.

Now take `waitUntilReady(15000)` when no server ever answers. Currently `changed_.wait()` fails when the 15000 ms deadline expires, and `done()` is evaluated one last time and gives false. With the flag version, the same wait fails at the same deadline and `flag.load()` gives false. The final load after a failed wait is worth keeping, because the flag may be set just as the deadline passes, and then the caller should get true. An early wake-up for `tried_` also still leads back to the loop test, because `ready_` is still false.

A loss during quitting is the remaining case. If `exec()` ends because of a quit request, the second `quitting()` test returns before `answers_` is set to false, so neither the debug message nor `serverLost()` appears, just as now. If the quit arrives during the grace period, the `while` condition there ends the processing of events, which runs in slices of at most 50 ms, and the function returns to the main loop.

No caller has to change, because `waitForFirstTry()` and `waitUntilReady()` keep their signatures and results. The existing GUI tests already call both of them, so they exercise the flag version. If a test is added, it should pin that `waitForFirstTry()` returns false without a server, that destroying the backend ends promptly during the pause, and that a loss emits `serverLost()` once, with `serverAnswers()` false by then. These are the points where a slip in moving the exits would show.

@@ -39,15 +39,14 @@
         wake_.wakeAll();
     }
 
-    // Waits for the backend thread's state to satisfy done, at most timeoutMs.
-    template <typename Done>
-    bool waitFor(Done done, int timeoutMs)
+    // Waits until the backend thread has announced flag, at most timeoutMs; returns the flag.
+    bool waitFor(const std::atomic<bool>& flag, int timeoutMs)
     {
         QDeadlineTimer deadline(timeoutMs);
         QMutexLocker lock(&mutex_);
-        while (!done()) {
+        while (!flag.load()) {
             if (!changed_.wait(&mutex_, deadline))
-                return done();
+                return flag.load();
         }
         return true;
     }
@@ -62,34 +61,11 @@
             if (answered && !owner_.ready_.load())
                 devices = openQtAudio();
             owner_.answers_.store(answered);
-            announce([this] { owner_.tried_.store(true); });
-            if (!answered) {
-                QMutexLocker lock(&mutex_);
-                if (!quit_)
-                    wake_.wait(&mutex_, kProbeIntervalMs);
-                continue;
-            }
-            emit owner_.serverAvailable();
-
-            // Qt's audio (its device list, its reconnection) runs in this event loop, for as long
-            // as the server answers.
-            QEventLoop loop;
-            if (quitting())
-                break;
-            watch.setLostHandler([&loop] { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); });
-            loop.exec();
-            watch.setLostHandler(nullptr);
-            if (quitting())
-                break;
-            owner_.answers_.store(false);
-            qDebug() << "Audio server lost: waiting for it to answer again";
-            emit owner_.serverLost();
-            // Let Qt's audio notice the loss and schedule its reconnection; from here on the
-            // reconnection waits in this thread's queue until the server answers again.
-            QElapsedTimer grace;
-            grace.start();
-            while (grace.elapsed() < kLossGraceMs && !quitting())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            announce(owner_.tried_);
+            if (answered)
+                serveUntilLost(watch);
+            else
+                pauseBeforeNextTry();
         }
         delete devices;
     }
@@ -101,11 +77,45 @@
         return quit_;
     }
 
-    template <typename Change>
-    void announce(Change change)
+    void pauseBeforeNextTry()
     {
         QMutexLocker lock(&mutex_);
-        change();
+        if (!quit_)
+            wake_.wait(&mutex_, kProbeIntervalMs);
+    }
+
+    // From the server's answer to its loss, the grace for Qt's audio included. Returns early when
+    // the thread is to quit.
+    void serveUntilLost(AudioServerWatch& watch)
+    {
+        emit owner_.serverAvailable();
+
+        // Qt's audio (its device list, its reconnection) runs in this event loop, for as long
+        // as the server answers.
+        QEventLoop loop;
+        if (quitting())
+            return;
+        watch.setLostHandler([&loop] { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); });
+        loop.exec();
+        watch.setLostHandler(nullptr);
+        if (quitting())
+            return;
+        owner_.answers_.store(false);
+        qDebug() << "Audio server lost: waiting for it to answer again";
+        emit owner_.serverLost();
+        // Let Qt's audio notice the loss and schedule its reconnection; from here on the
+        // reconnection waits in this thread's queue until the server answers again.
+        QElapsedTimer grace;
+        grace.start();
+        while (grace.elapsed() < kLossGraceMs && !quitting())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Sets flag under the mutex, so that no waitFor() misses it.
+    void announce(std::atomic<bool>& flag)
+    {
+        QMutexLocker lock(&mutex_);
+        flag.store(true);
         changed_.wakeAll();
     }
 
@@ -123,7 +133,7 @@
         QObject::connect(devices, &QMediaDevices::audioInputsChanged, devices,
                          [this] { emit owner_.inputsChanged(); }, Qt::DirectConnection);
         qDebug() << "Audio server answers:" << inputs.size() << "input devices";
-        announce([this] { owner_.ready_.store(true); });
+        announce(owner_.ready_);
         return devices;
     }
 
@@ -157,13 +167,13 @@
 
 bool AudioBackend::waitForFirstTry(int timeoutMs)
 {
-    thread_->waitFor([this] { return tried_.load(); }, timeoutMs);
+    thread_->waitFor(tried_, timeoutMs);
     return ready();
 }
 
 bool AudioBackend::waitUntilReady(int timeoutMs)
 {
-    return thread_->waitFor([this] { return ready_.load(); }, timeoutMs);
+    return thread_->waitFor(ready_, timeoutMs);
 }
 
 QList<QAudioDevice> AudioBackend::inputs() const
